An unnamed program is shown as "Init" plus its own number. When a host copies that shown name into another program, it sticks there as a real name, so program 9 can read "Init 5". A shown default name written to a program should leave it unnamed, so its number stays right.

getProgramName derives the number instead of storing it: if the stored name is exactly "Init", the host gets "Init %d" with number + 1. setProgramName has no matching step and stores the characters it is given. A host that reads a name and writes it back, probably when it copies a program, therefore turns a generated text into a real name. The strcmp against "Init" then fails, and the number is frozen.

The repair belongs in setProgramName, because that is where the generated text becomes stored data. If getProgramName corrected it instead, the stored name would stay wrong and every read would have to interpret it. I run the test on target after the terminator is written, not on the incoming name. The copy loop is bounded, so an incoming name may probably arrive without a terminator, while target always has one. The lock is already held there, and "Init" is shorter than any text it replaces.

The match must be exact, so that names which merely look similar survive. I parse a number of at most three characters, require it to be between 1 and kNumPrograms, which is 128, then format it again and compare the whole string. "Init 05", "Init5", "Init 129" and "Init 5 bass" all stay ordinary names. The cost is that nobody can deliberately call program 9 "Init 5" any more. I accept that, since this text is indistinguishable from the generated one.

Take the program with index 8 and write "Init 5" to it. At present "Init 5" is stored and read back. With the change "Init" is stored and "Init 9" is read back. Writing "Init 9" to the same program reads back as "Init 9" either way, so a plain round trip looks the same to the host. A test should pin down both cases, the limits 128 and 129, and one similar name that must be kept.

@@ -43,6 +43,16 @@
   return parameter.stepNames[static_cast<std::size_t>(step)];
 }
 
+// True for a name getProgramName makes up for an unnamed program: "Init 1" to "Init 128", written
+// exactly so. "Init 05" or "Init 5 bass" is a name of its own.
+bool isNumberedInit(const char* name) {
+  int number = 0;
+  if (std::sscanf(name, "Init %3d", &number) != 1 || number < 1 || number > kNumPrograms) return false;
+  char shown[kProgramNameSize];
+  std::snprintf(shown, sizeof shown, "Init %d", number);
+  return std::strcmp(name, shown) == 0;
+}
+
 }  // namespace
 
 AutoFilter::AutoFilter(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
@@ -125,6 +135,9 @@
     ++length;
   }
   target[length] = '\0';
+  // A host that copies a program may write back the name it was shown. The number in it belongs to
+  // the program it was read from, so this one stays unnamed and shows its own.
+  if (isNumberedInit(target)) std::strcpy(target, "Init");
 }
 
 void AutoFilter::getProgramName(char* name) {
@@ -132,7 +145,8 @@
   const std::lock_guard<std::mutex> lock(nameLock);
   const char* stored = programs[number].name;
   // A program still called "Init" is shown with its number counted from 1, so program 0 gives
-  // "Init 1"; the stored name stays unchanged.
+  // "Init 1"; the stored name stays unchanged. setProgramName takes such a text back as "Init", so
+  // the two must agree on its form.
   if (std::strcmp(stored, "Init") == 0)
     std::snprintf(name, kProgramNameSize, "Init %d", number + 1);
   else
